The clone test compares the surfaces of the two pictures before it writes to either. Asking for a surface already separates them, so the later pixel writes and the disposal never act on shared storage. A write that changed the clone along with its original could go unnoticed. The tests should show that a fresh clone shares storage with its original and that reading pixels keeps it so. They should also show that setPixel, fillRect, copyPixels, draw, applyFilter, surface() and writable data() each separate the writer, whichever side writes, and that disposing the original leaves its clone intact.

The clone test is meant to prove that a clone and its original are independent. PixelData gets that independence by copying late: clone() shares the pixels, and the first write gives the writer pixels of its own. The risk in such a design lies at the moment of that first write. If one writing member forgets to separate the pictures, a change to one of them silently appears in the other.

The present test misses that moment because of one line. EXPECT_NE(copy->surface(), original->surface()) stands before the pixel checks, and surface() counts as a write: it makes the pixels the picture's own before returning them. Whichever of the two calls is evaluated first separates the pair. From there on the test works with two unrelated pictures, although nothing in it says so.

A concrete input shows the effect. The original comes from numbered(3, 2), so its pixel (0, 0) is 0xFF000001. Under the present lines, copy->setPixel(0, 0, 0xFFFFFFFF) writes to storage that the surface comparison has already separated, so original->getPixel(0, 0) gives 0xFF000001 even if setPixel has no separation step at all. Once the surface comparison comes after the writes, the same setPixel call meets shared storage. A missing separation would then put 0xFFFFFFFF into the original, and the existing comparison with numberAt(0, 0) would fail.

The surface comparison itself is still worth having, so I move it rather than drop it. After both setPixel calls the two pictures must have separate storage, so their surfaces must differ, and the check loses nothing there. In its old place I assert the opposite state: both pictures report sharesPixels(), and their rows have the same address. After the loop that reads every pixel, I ask copy->sharesPixels() once more, because a getPixel that separated the pictures would make clones expensive without giving any wrong colour.

Reading the row address needs some care. data() has a writable overload and a const one, and calling it through a non-const shared_ptr picks the writable overload, which would end the very sharing being checked. A small helper that takes a const PixelData& always selects the reading overload. I prefer that to comparing readSurface(), because the promise concerns the pixels, and the row address expresses it directly. The helper returns const void*, so a failed comparison prints an address and cannot be taken for text.

Moving one line only repairs the setPixel path. The class promises separation for every write, and there are several ways to write: setPixel, fillRect, copyPixels, draw, applyFilter, surface() and the writable data(). Each of them probably has to trigger the separation itself, so a fault can sit in one and not in the others. A table of named cases fits this file, which already uses tables with a name for the failure message. Each case holds a lambda without captures, which converts to a plain function pointer, so no further header is needed.

Either side may be the first to write, and the header describes the rule symmetrically. The table therefore runs twice per case, once with the clone as the writer and once with the original. A fresh pair is made each time, because a pair that has been separated once says nothing about the next write. An ASSERT_TRUE on sharesPixels() before the write makes sure that the case really starts from shared storage, which is exactly the condition that the old test lost without a sign.

After the write, neither picture may report sharing, since there are only two of them, and their row addresses must differ. The picture that did not write must still match numberAt() at all six positions. The writer must also have received a real copy rather than blank storage. For that I keep every write inside row 0 and compare the whole of row 1 with its original numbers, from 0xFF000011 at (0, 1) to 0xFF000013 at (2, 1).

The blur needs the most thought to fit that scheme. Blurring the whole picture would change row 1 as well. I blur only the one-pixel rectangle at the origin with BlurFilter::box(3, 1). A size of 1 leaves the vertical axis alone, so the result stays in row 0 however the edges are treated. I do not assert the blurred colour, because these tests are about storage, and the exact edge handling would still have to be checked elsewhere.

The raw data() case sets the first byte to 0xFF and then calls markDirty(), as the header asks after direct writes. On a little-endian machine that byte is the blue channel, so the writer's pixel (0, 0) goes from 0xFF000001 to 0xFF0000FF while the other picture must keep 0xFF000001. On a big-endian machine the byte is the alpha, which is 0xFF already, and the sharing and address checks still hold the case up. The surface() case only asks for the surface, since the separation is promised for that call alone.

Disposal has the same blind spot. In the clone test original->dispose() runs after both pictures have been written, so the clone already owns its pixels by then. A separate case should dispose the original while the storage is still shared, then check that the clone keeps all six colours and no longer reports sharing. It also writes one pixel to the clone and reads it back, because the sole remaining holder must still be able to change its pixels.

Checking a whole picture against numberAt() now happens in two new places, so it becomes a helper beside rowsOf. It takes the expected size from the caller instead of asking the picture, because a picture that had wrongly become empty would otherwise pass without a single comparison. With the size given, getPixel returns 0 for the missing pixels and the check fails. The comment in the clone test also needs new wording, since it speaks of sharing as the fault, whereas the fault is a write that reaches the other picture.

@@ -4,7 +4,8 @@
  * red, green and blue. The clipping, overlap, clone and disposal tests start from numbered(),
  * which gives each pixel its own colour, and numberAt() recomputes that colour, so a wrong value
  * also tells which source pixel was read. Fills and clipped copies are checked over the whole
- * target, which catches stray writes as well as missing ones.
+ * target, which catches stray writes as well as missing ones. A clone shares its storage with the
+ * original until one of them writes, so the clone tests also check when that sharing ends.
  */
 #include "platform/pixels/PixelData.h"
 
@@ -46,6 +47,21 @@
 // Must use the same formula as numbered(), since the tests take its result as the original pixel.
 std::uint32_t numberAt(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x + 1);
+}
+
+// The address of the stored rows. The const reference picks the reading data(); the writable one
+// would end the sharing that the clone tests look at.
+const void* rowsOf(const PixelData& pixels) {
+    return pixels.data();
+}
+
+// Compares a whole picture with numberAt(). The caller gives the size, so that a picture that
+// has wrongly become empty fails instead of passing without a comparison.
+void expectNumbered(const PixelData& pixels, int width, int height, const char* name) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.getPixel(x, y), numberAt(x, y)) << name << " at " << x << "," << y;
+    }
 }
 
 TEST(PixelDataCreate, SizesBelowOneGiveEmptyPixelData) {
@@ -286,21 +302,66 @@
     EXPECT_EQ(copy->width(), 3);
     EXPECT_EQ(copy->height(), 2);
     EXPECT_FALSE(copy->transparent());
-    EXPECT_NE(copy->surface(), original->surface());
+    // Both read the same rows until the first write below. surface() would end that at once, so
+    // the surfaces are compared only after the writes.
+    EXPECT_TRUE(copy->sharesPixels());
+    EXPECT_TRUE(original->sharesPixels());
+    EXPECT_EQ(rowsOf(*copy), rowsOf(*original));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(copy->getPixel(x, y), numberAt(x, y));
     }
-    // Each picture is written at a different pixel and the other one is read there, so sharing
-    // would show in either direction.
+    EXPECT_TRUE(copy->sharesPixels()) << "reading must not separate the pictures";
+    // Each picture is written at a different pixel and the other one is read there, so a write
+    // that reached both would show in either direction.
     copy->setPixel(0, 0, 0xFFFFFFFF);
     original->setPixel(1, 0, 0xFF000000);
     EXPECT_EQ(original->getPixel(0, 0), numberAt(0, 0));
     EXPECT_EQ(copy->getPixel(1, 0), numberAt(1, 0));
+    EXPECT_NE(copy->surface(), original->surface());
     original->dispose();
     // The copy must own its pixels, since those of the original are gone by now. Pixel (2, 1) was
     // not touched by the writes above.
     EXPECT_EQ(copy->getPixel(2, 1), numberAt(2, 1));
+}
+
+TEST(PixelDataClone, EachKindOfWriteGivesTheWriterItsOwnPixels) {
+    struct Case {
+        const char* name;
+        void (*write)(PixelData&);
+    };
+    // Every write stays in row 0, so row 1 shows whether the writer got a real copy. The blur
+    // leaves the vertical axis alone for that reason.
+    const std::vector<Case> cases = {
+        {"setPixel", [](PixelData& p) { p.setPixel(0, 0, 0xFFFFFFFF); }},
+        {"fillRect", [](PixelData& p) { p.fillRect({0, 0, 1, 1}, 0xFFFFFFFF); }},
+        {"copyPixels", [](PixelData& p) { p.copyPixels(*numbered(1, 1), {0, 0, 1, 1}, 1, 0); }},
+        {"draw", [](PixelData& p) { p.draw(*PixelData::create(1, 1, Transparency::Opaque)); }},
+        {"applyFilter",
+         [](PixelData& p) { p.applyFilter(p, {0, 0, 1, 1}, 0, 0, BlurFilter::box(3, 1)); }},
+        {"surface", [](PixelData& p) { p.surface(); }},
+        {"data",
+         [](PixelData& p) {
+             p.data()[0] = 0xFF;
+             p.markDirty();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool cloneWrites : {true, false}) {
+            auto original = numbered(3, 2);
+            auto copy = original->clone();
+            PixelData& writer = cloneWrites ? *copy : *original;
+            const PixelData& other = cloneWrites ? *original : *copy;
+            ASSERT_TRUE(writer.sharesPixels()) << c.name;
+            c.write(writer);
+            EXPECT_FALSE(writer.sharesPixels()) << c.name;
+            EXPECT_FALSE(other.sharesPixels()) << c.name;
+            EXPECT_NE(rowsOf(writer), rowsOf(other)) << c.name;
+            expectNumbered(other, 3, 2, c.name);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(writer.getPixel(x, 1), numberAt(x, 1)) << c.name << " at " << x << ",1";
+        }
+    }
 }
 
 TEST(PixelDataDispose, LeavesAnEmptyPicture) {
@@ -320,4 +381,17 @@
     pixels->dispose();
 }
 
+TEST(PixelDataDispose, LeavesACloneThatStillSharesThePixelsIntact) {
+    auto original = numbered(3, 2);
+    auto copy = original->clone();
+    // Nothing is written first, so the pixels are still shared when the original lets go.
+    ASSERT_TRUE(copy->sharesPixels());
+    original->dispose();
+    EXPECT_TRUE(original->isEmpty());
+    EXPECT_FALSE(copy->sharesPixels());
+    expectNumbered(*copy, 3, 2, "clone of a disposed picture");
+    copy->setPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(copy->getPixel(0, 0), 0xFFFFFFFFu);
+}
+
 }  // namespace
